The print tests follow the user who carries on and hardly ever the one who backs out. Cancel in the progress window is tried only on the first previewed page. Please cover backing out in four more situations: cancelling the system's print dialog, cancelling a print job on a first or later pattern page, cancelling a page as the preview window renders it, and cancelling the viewer's drawing. Each should show that the work stops there. The print dialog and viewer tests should also leave no print job or changed options behind, even when a check ends a test early.

The only progress-window cancellation the tests exercise today is the one in the existing Cancel test. It presses Cancel on the first progress call of a preview, then checks that the hook ran, that `PrintCancelled` is set and that `modalShown` is still 0. That covers a single way out, on the first page, for `Preview` alone. Its name promises that Cancel stops the page and the job, yet nothing in it looks at a job of several pages being printed.

The job is the costly half of that promise. If `Print` ignored a cancelled page and went on to the next one, the user would still get paper, and the present checks would pass. So the most valuable addition drives `Print` over a range, presses Cancel on a chosen page, and looks at which pages were drawn and what reached the PDF.

To see which pages were drawn I need something observable from outside. The progress hook runs whenever a page reports progress, and the renderer works on `printJob().CurrentPrintPage`, so reading that number inside the hook tells me which page is reporting. I considered reading the caption label of the progress window instead. That would tie the check to the wording and to which widget carries it, neither of which matters here.

Both the print case and the preview case need this hook, so it belongs in the fixture as `cancelOnPage`. It clears `pagesDrawn`, notes each page once for each run of reports, and clicks `cmdCancel` when the wanted page reports, unless the window is already cancelled. I use a vector rather than a set, because the order of the pages then becomes part of the comparison and a page drawn again after another would show up.

Take the range 1 to 3 with Cancel on page 2. Under the present lines no check looks at this job at all, so a dialog that carried on to page 3 would go unnoticed. Under the new lines `pagesDrawn` must be exactly 1 and 2, and the PDF must hold fewer than 3 pages. A dialog that carried on would give 1, 2 and 3, and the comparison would fail.

I keep the PDF check as an upper bound on purpose. When page 2 is cancelled, the file may keep the finished page 1 and a partly drawn page 2, or the dialog may discard the file, in which case `pdfPageCount` gives -1. I do not want a test to settle that choice. What must hold either way is that the whole range did not come out, and `EXPECT_LT` against the number of chosen pages says just that.

The loop over cases has one trap. `PrintCancelled` stays set in the global job after a cancelled run, so the second case could pass on the first case's flag. I therefore put a fresh `PrintJob` in place at the start of each pass, before the dialog is built. The old PDF is removed for the same reason, because a leftover file would be counted as the next case's output.

Cancelling the system's print dialog is a different exit, since it happens before any page is drawn. The `confirmPrinter` hook stands for that dialog and returns false when the user cancels. The fixture's own replacement probably accepts every time, so the refusal needs a hook of its own. After the refusal I expect one call of that hook, no progress reports, no PDF, no message and a dialog result other than `Accepted`.

A refusal should also cost the user nothing, so the same test lets the second attempt through with the entries untouched. With the instructions included and a range of 2 to 4, the second `Print` must write 3 pages: pattern page 2 and both instructions pages. If the refused attempt had disturbed the range, that count would probably differ. This also shows that the missing file after the first attempt came from the refusal and not from a broken set-up.

For the preview window itself, `RenderCurrent` reports false when its page is cancelled. I build the window directly, with the range starting at page 1 and then at page 2, and press Cancel on that first page. The check is the return value, the flag in the job, and that just this page was drawn. I do not check what picture the window holds afterwards, because the interface promises nothing about it.

The viewer has its own cancel path. `DrawWholePattern` takes a progress function, gives a null image when that function answers true, and puts the print settings back. The existing drawing test sets `GSPI` to 5.5, but it does not exercise the cancelled way out, which is where a restore is easiest to miss. The new case answers true at the first report and expects a null picture, with `GSPI` at 5.5, `PrintGridLines` true and `PrintStitchesDisplayAs` at -1. It also checks that a report came, so a drawing that never asks cannot pass unnoticed.

Clean-up needs attention as well. `TearDown` in the dialog fixture restores the options and the hooks but leaves the print job alone. The job holds a plain pointer to the printed pattern, and that pattern is gone once the test ends. With more cancelled jobs the flag would be carried along too. Resetting the job there removes both leftovers, and the comment that only the Cancel test sets the progress hook has to change.

The drawing test for the viewer saves the options in a local and assigns them back on its last line. Any fatal assertion in between returns from the test and skips that line, so `GSPI` would stay at 5.5 for whatever runs next. I could repeat the save and restore in the new cancelled case, but it would have the same hole. A `ViewerTest` fixture whose `TearDown` restores the options and the job closes it for both.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the scale test and the close test become `TEST_F` as well. Their bodies stay as they are, and so do the names, so any filter on them keeps working. The local copy of the options has to go from the drawing test, because it would only shadow the fixture's member. No existing check is loosened anywhere.

@@ -75,12 +75,24 @@
         hooks.showModal = [this](QDialog&) { ++modalShown; };
         hooks.pageSetup = [](QPrinter&) { return true; };
     }
-    // Options, hooks and the progress hook are process-wide, so each is put back for the next
-    // test; the progress hook is set only by the Cancel test.
+    // Options, hooks, the progress hook and the print job are process-wide, so each is put back
+    // for the next test; the job would otherwise go on pointing at this test's pattern.
     void TearDown() override {
         gemo::options() = saved;
         gemo::printDialogHooks() = savedHooks;
         gemo::printingProgressHook() = nullptr;
+        gemo::printJob() = gemo::PrintJob{};
+    }
+    // The pages that reported progress since cancelOnPage, in the order they were drawn.
+    std::vector<int16_t> pagesDrawn;
+    // Presses Cancel in the progress window as soon as `page` reports progress.
+    void cancelOnPage(int16_t page) {
+        pagesDrawn.clear();
+        gemo::printingProgressHook() = [this, page](gemo::PrintingProgress& p) {
+            const int16_t current = gemo::printJob().CurrentPrintPage;
+            if (pagesDrawn.empty() || pagesDrawn.back() != current) pagesDrawn.push_back(current);
+            if (current == page && !p.cancelled()) QTest::mouseClick(p.cmdCancel, Qt::LeftButton);
+        };
     }
     // Checks "Pages:" first so the From and To entries are enabled, as a user would have them
     // before typing.
@@ -253,6 +265,33 @@
     }
 }
 
+// Cancel in the system's dialog comes before any page is drawn; the entries stay as typed, so
+// the next Print writes the same range.
+TEST_F(PrintDialogTest, CancelInTheSystemDialogPrintsNothing) {
+    bool accept = false;
+    gemo::printDialogHooks().confirmPrinter = [&](QPrinter&) {
+        ++printsConfirmed;
+        return accept;
+    };
+    int reports = 0;
+    gemo::printingProgressHook() = [&](gemo::PrintingProgress&) { ++reports; };
+    gemo::PrintOptionsDialog d(pattern, geometry, printer);
+    d.chkPrintInstructions->setChecked(true);
+    setRange(d, "2", "4");
+    d.Print();
+    EXPECT_EQ(printsConfirmed, 1);
+    EXPECT_EQ(reports, 0);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(dir.filePath("job.pdf")));
+    EXPECT_TRUE(messages.shown.empty());
+
+    accept = true;
+    d.Print();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Pattern page 2, then the two instructions pages.
+    EXPECT_EQ(printtest::pdfPageCount(dir.filePath("job.pdf")), 3);
+}
+
 TEST_F(PrintDialogTest, EntriesAreCheckedInOrder) {
     struct Case {
         const char *gspi, *from, *to;
@@ -403,15 +442,67 @@
     EXPECT_EQ(modalShown, 0);  // a cancelled first page opens no preview
 }
 
+TEST_F(PrintDialogTest, CancelWhilePrintingLeavesTheLaterPagesOut) {
+    struct Case {
+        const char *from, *to;
+        int16_t cancelledOn;
+        std::vector<int16_t> drawn;
+        int chosen;  // pages in the range
+    };
+    const Case cases[] = {{"1", "3", 1, {1}, 3}, {"1", "3", 2, {1, 2}, 3}, {"2", "3", 2, {2}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + "-" + c.to + ", cancelled on " + std::to_string(c.cancelledOn));
+        // Neither the flag nor the file of the case before may pass for this one's.
+        gemo::printJob() = gemo::PrintJob{};
+        QFile::remove(dir.filePath("job.pdf"));
+        gemo::PrintOptionsDialog d(pattern, geometry, printer);
+        setRange(d, c.from, c.to);
+        cancelOnPage(c.cancelledOn);
+        d.Print();
+        EXPECT_TRUE(gemo::printJob().PrintCancelled);
+        EXPECT_EQ(pagesDrawn, c.drawn);
+        // Whatever is left of the file, the whole range did not come out.
+        EXPECT_LT(printtest::pdfPageCount(dir.filePath("job.pdf")), c.chosen);
+    }
+}
+
+TEST_F(PrintDialogTest, CancelledPreviewPageIsNotRendered) {
+    for (const int16_t first : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(first);
+        gemo::printJob() = gemo::PrintJob{};
+        gemo::PrintOptionsDialog d(pattern, geometry, printer);
+        setRange(d, first == 1 ? "1" : "2", "3");
+        ASSERT_TRUE(d.PrepareJob(true));
+        gemo::PageRenderContext context{pattern, geometry, d.layout(), &d.instructions()};
+        gemo::PreviewWindow preview(context, printer, false, d.patternPageCount());
+        cancelOnPage(first);
+        EXPECT_FALSE(preview.RenderCurrent());
+        EXPECT_TRUE(gemo::printJob().PrintCancelled);
+        EXPECT_EQ(pagesDrawn, std::vector<int16_t>{first});
+    }
+}
+
+// Puts the process-wide options and print job back after each viewer test, also when a check
+// ends the test early.
+class ViewerTest : public ::testing::Test {
+protected:
+    gemo::Options saved;
+    void SetUp() override { saved = gemo::options(); }
+    void TearDown() override {
+        gemo::options() = saved;
+        gemo::printJob() = gemo::PrintJob{};
+    }
+};
+
 // Arguments read as surface width and height in twips, then the pattern's width and height in
 // squares; 1440 twips make an inch.
-TEST(ViewerTest, ScaleFitsTheSurfaceOneStepFiner) {
+TEST_F(ViewerTest, ScaleFitsTheSurfaceOneStepFiner) {
     EXPECT_EQ(gemo::GetGSPI(14400, 7200, 100, 20), 11);  // limited by the width: 144 twips, 10, one finer
     EXPECT_EQ(gemo::GetGSPI(14400, 7200, 20, 100), 21);  // limited by the height: 72 twips, 20, one finer
     EXPECT_EQ(gemo::GetGSPI(1440, 1440, 7, 7), 9);       // 205 twips: 7.02 rounds up to 8, one finer
 }
 
-TEST(ViewerTest, CloseDuringDrawingClosesWhenTheDrawingEnds) {
+TEST_F(ViewerTest, CloseDuringDrawingClosesWhenTheDrawingEnds) {
     gemo::Pattern p = printtest::makeSamplePattern(40, 30);
     gemo::GridGeometry g(p);
     gemo::ViewerWindow viewer(p, g);
@@ -431,11 +522,10 @@
     EXPECT_FALSE(viewer.picclip->pixmap().isNull());
 }
 
-TEST(ViewerTest, DrawingPutsThePrintSettingsBack) {
+TEST_F(ViewerTest, DrawingPutsThePrintSettingsBack) {
     gemo::Pattern p = printtest::makeSamplePattern(40, 30);
     gemo::GridGeometry g(p);
     gemo::Options& o = gemo::options();
-    const gemo::Options saved = o;
     // Values unlike those drawing uses, so any setting left changed after drawing shows in the
     // checks below.
     o.GSPI = 5.5;
@@ -457,7 +547,28 @@
     // The design's last stitched column lies past three quarters of the 400-pixel width, so the
     // whole width was drawn.
     EXPECT_GT(lastX, 300);
-    o = saved;
+}
+
+// Answering true to the first progress report cancels the drawing; the print settings are put
+// back on that way out as well.
+TEST_F(ViewerTest, CancelledDrawingGivesNoPictureAndPutsThePrintSettingsBack) {
+    gemo::Pattern p = printtest::makeSamplePattern(150, 60);
+    gemo::GridGeometry g(p);
+    gemo::Options& o = gemo::options();
+    o.GSPI = 5.5;
+    o.PrintGridLines = true;
+    o.PrintStitchesDisplayAs = -1;
+    int reports = 0;
+    const QImage picture =
+        gemo::DrawWholePattern(p, g, QSize(400, 160), gemo::GetGSPI(6000, 2400, 150, 60), [&](int) {
+            ++reports;
+            return true;
+        });
+    EXPECT_GE(reports, 1);
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_DOUBLE_EQ(o.GSPI, 5.5);
+    EXPECT_TRUE(o.PrintGridLines);
+    EXPECT_EQ(o.PrintStitchesDisplayAs, -1);
 }
 
 }  // namespace
